Saving over an existing file on Win32 can lose that file. If the replace step fails half way, the old file may already be deleted, and the user is left with an error and a temporary file under an unfamiliar name. The writer promises that a failure never destroys the previous content, so a failed replace should leave the old file under its own name with its old content. If the old file has been moved aside and cannot be put back, both the old and the new content must still be on disk. A successful save should try to leave no extra file behind.

The weak point is the replace step in `commit`. By then the new content is complete in the temporary file and the target handle is closed. `ReplaceFileW` is called with `nullptr` as its third argument, the backup name, and `MoveFileExW` follows if that call fails. The interface that `Win32Writer` implements promises that a failure never destroys the previous content, and this step cannot keep that promise.

The cause is the missing backup name. `ReplaceFileW` is not one atomic rename. Its documentation describes a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the replaced file no longer exists if no backup name was given, while the replacement still has its original name. With a backup name, the same error leaves both files where they were. A related error, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, leaves the old file under the backup name.

The present code knows about this. Its comment says that a replace that fails half way can leave the old file gone, and `oldFileGone` then keeps the temporary file as the only copy of the points. That saves the new content but not the old. The caller gets only `FileError::Other`, so nothing tells the user that the points now sit in a file whose name starts with `qpf`.

Take an existing `points.qpf` with old content A, new content B in `qpf1A2B.tmp`, and a `ReplaceFileW` that deletes the old file before it fails. If `MoveFileExW` fails too, `oldFileGone` is true, the temporary file is kept and `commit` returns `FileError::Other`. The folder then holds B as `qpf1A2B.tmp`, there is no `points.qpf`, and A exists nowhere.

With a backup name, the worst half-way state for the same save is A in `qpf1A2B.bk0` and B in `qpf1A2B.tmp`. `MoveFileExW` still gets its second attempt, and if it succeeds the save succeeds and the backup is deleted. If it fails, `restoreOldFile` moves `qpf1A2B.bk0` back to `points.qpf`, the temporary file is deleted, and `commit` returns `FileError::Other` with A in its place. That is what a caller expects from a failed save.

I considered dropping `ReplaceFileW` and using only `MoveFileExW`, which the code already has as its fallback. That would avoid the half-way state, but `ReplaceFileW` also carries attributes and access rights over from the old file, and a plain move does not. Copying the old file before the replace would also work, but it costs a second full write on every save. Letting `ReplaceFileW` rename the old file is cheaper and keeps the order of the two attempts.

The backup name has to be free, because a file found under it after a failure is taken to be the old file. It also must not overwrite a backup that an earlier failed save left behind. `freeBackupName` therefore starts from the unique stem of the temporary file and tries the extensions `.bk0` to `.bk9`, passing over names that exist. These extensions are as long as `.tmp`, so the backup name fits wherever the temporary name fits, and it is in the same folder. If all ten names are taken, nothing is replaced and the save fails with the old file untouched. That is very unlikely, and it is the safe outcome.

I choose the name at the top of `commit`, while both handles are still open. Building the string can throw, and at that point the writer is still uncommitted, so destroying it should clean up as it does for any abandoned save. If the name were built after the handles are closed, the same exception could leave a stray temporary file.

A target that this save created is empty, so there is nothing to preserve. In that case `backup` stays empty, `ReplaceFileW` gets `nullptr` as today, and after a failure both the temporary file and the empty target are deleted as before. When `written` is false, no replace is attempted and the old file has not been touched, so only the temporary file has to go.

Putting the old file back can fail as well. `restoreOldFile` moves the backup without `MOVEFILE_REPLACE_EXISTING`, because the target is no longer held and another program may have created a file there, which this save has no right to overwrite. If the move fails, the backup and the temporary file both stay, so both versions can still be recovered by hand. If there is no backup and the target is missing as well, another program has probably removed it, and the temporary file is kept, as it is today.

After a successful replace the backup is useless, so `replaceTarget` deletes it. I ignore a failure of that delete: the new file is already in place, and reporting an error would tell the user that the save failed when it did not. The price is that a program that briefly holds the backup, such as a virus scanner, can leave a `.bk0` file in the folder. If `MoveFileExW` succeeded without a backup ever being made, the delete simply finds no file.

Callers need no change, since `commit` still returns `FileError::None` or `FileError::Other`. A test can pin down that saving over an existing file gives the new content and leaves no file starting with `qpf` in the folder, and that a first save to a new path does the same. The half-way failure is hard to force through the real file system, because it depends on a rename failing inside `ReplaceFileW`, so that path needs careful review and probably a manual check. The comment at the top of the file should also mention the backup, because the old file now briefly exists under a second name.

@@ -3,7 +3,8 @@
  * converted from cp932. readAll sizes one buffer from GetFileSizeEx and reads the file into it.
  * beginReplace opens or creates the target and makes a temporary file in the same folder, and
  * commit replaces the target with that file. Until commit the target handle stays open with no
- * sharing, which keeps other programs out of it.
+ * sharing, which keeps other programs out of it. While commit replaces an existing target, the
+ * old file may lie under a backup name in the same folder; a failed replace moves it back.
  */
 #include "buffered_writer.h"
 #include "cp932_text.h"
@@ -45,6 +46,23 @@
     return path.substr(0, root ? cut + 1 : cut);
 }
 
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name that no file has yet, made from the unique stem of the temporary file: "qpf1A2B.tmp"
+// gives "qpf1A2B.bk0". A backup that an earlier save left behind is passed over, not
+// overwritten. Empty when all ten names are taken.
+std::wstring freeBackupName(const std::wstring& temp) {
+    // The extension keeps its length, so the name fits wherever the temporary file's name does.
+    std::wstring name = temp.substr(0, temp.find_last_of(L'.')) + L".bk0";
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        name.back() = digit;
+        if (!fileExists(name)) return name;
+    }
+    return std::wstring();
+}
+
 class Win32Writer : public BufferedFileWriter {
   public:
     Win32Writer(std::wstring target, HANDLE targetHandle, bool created, std::wstring temp, HANDLE tempHandle)
@@ -63,6 +81,10 @@
     }
 
     FileError commit() override {
+        // A target that this save created is empty and needs no backup. The name is chosen while
+        // both handles are open: if that throws, the destructor still cleans up.
+        std::wstring backup;
+        if (!created_) backup = freeBackupName(temp_);
         // The temporary file's data is flushed to disk before that file is allowed to become the
         // target.
         bool written = flushBuffer() && FlushFileBuffers(tempHandle_);
@@ -71,17 +93,13 @@
         // The old file stays held until its replacement is complete.
         CloseHandle(targetHandle_);
         targetHandle_ = INVALID_HANDLE_VALUE;
-        // ReplaceFileW is tried first. MoveFileExW is the second attempt: it replaces an existing
-        // file and does not return until the move is flushed.
-        bool replaced = written && (ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                                    MoveFileExW(temp_.c_str(), target_.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-        if (replaced) return FileError::None;
-        // A replace that fails half way can leave the old file gone: then the complete
-        // temporary file is the only copy of the points, and it stays.
-        bool oldFileGone = !created_ && GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES;
-        if (!(written && oldFileGone)) DeleteFileW(temp_.c_str());
+        // Without a free backup name nothing is replaced, and the old file stays as it is.
+        bool attempted = written && (created_ || !backup.empty());
+        if (attempted && replaceTarget(backup)) return FileError::None;
+        // When the old file cannot be put back either, the complete temporary file stays, and so
+        // does the backup if there is one: no other copy of the points may be left.
+        bool oldFileLost = attempted && !created_ && !restoreOldFile(backup);
+        if (!oldFileLost) DeleteFileW(temp_.c_str());
         // A target that this save created empty is removed after a failed replace.
         if (created_) DeleteFileW(target_.c_str());
         return FileError::Other;
@@ -104,6 +122,33 @@
     }
 
   private:
+    // Puts the temporary file in the target's place. An empty `backup` means that the target has
+    // no old content to keep.
+    bool replaceTarget(const std::wstring& backup) {
+        // ReplaceFileW is tried first. Without a backup name it can delete the old file and then
+        // fail; with one, the old file survives under its own name or under the backup name.
+        const wchar_t* backupName = backup.empty() ? nullptr : backup.c_str();
+        // MoveFileExW is the second attempt: it replaces an existing file and does not return
+        // until the move is flushed.
+        if (!ReplaceFileW(target_.c_str(), temp_.c_str(), backupName, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) &&
+            !MoveFileExW(temp_.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        // The new file is in place, so a backup that cannot be deleted does not fail the save.
+        if (backupName) DeleteFileW(backupName);
+        return true;
+    }
+
+    // After a failed replace, moves the old file back if it lies under the backup name. False
+    // when the old file is not in its place afterwards.
+    bool restoreOldFile(const std::wstring& backup) {
+        if (!fileExists(backup)) return fileExists(target_);
+        // A file that another program has put there meanwhile is not overwritten.
+        return MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
     std::wstring target_, temp_;
     HANDLE targetHandle_, tempHandle_;
     bool created_;
